The game window always opens at the same default size in the middle of the screen. A player who moves it, enlarges it or maximises it has to do so again at every start. Let the window come back at the size and place it had when the game was last closed or left, maximised if it was. It must still be fully usable when the displays have changed since. Keep this with the player's other files. A first run, a missing or damaged record, and screenshots keep today's window, and full-screen stays a command-line choice.

The window is created in OpenGlWindow, where SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates and DesktopApp::WindowWidth and DesktopApp::WindowHeight for the size. The flags include SDL_WINDOW_RESIZABLE, so the player is invited to change the window, but nothing about the result reaches the next start. Those two constants are 540 and 960, which is small on a large monitor, so the same adjustment is repeated every time.

Three things are missing: a record of the placement, a way to read it while the game runs, and a way to hand it to OpenGlWindow. I put the first two in one small class, WindowMemory, beside the other helpers in the anonymous namespace. The third becomes a WindowPlacement parameter. A default-constructed WindowPlacement holds exactly the values that are passed to SDL today, so a first run opens the same window as before.

The record goes into the player's folder, because userDir is already resolved when the window is opened. I considered the preference store, but that holds the game's progress and is reached through the platform services, whereas the window is the concern of this front end alone. One line of five values in a text file is enough, and losing it costs the player nothing but a drag of the mouse. I write it beside the target and rename it over the old one, which is also how the reminders are kept in that folder.

The hard part is deciding which rectangle to remember. If the game closes while maximised or full-screen, the current size is the size of the screen, and storing it would leave the player with a huge ordinary window after restoring. SDL knows the ordinary rectangle internally, but I know of no public call that returns it. I therefore have to follow the window while it is ordinary and keep the last such placement. The maximised state is a separate flag on top of it.

Following it has a trap. A window system may report the new size of a window before it reports that the window is maximised, so a single frame can see a screen-sized window that still looks ordinary. Observe therefore accepts a placement only after the window has held it for SettleSeconds, which is half a second. Listening to SDL's move and resize events instead would meet the same ordering problem, and DesktopEvents would have to pass those events on. Reading the flags, position and size once per frame is cheap next to drawing the frame.

The delay must not lose a resize made just before closing. Save therefore reads the window directly when it is ordinary at that moment, and falls back to the settled placement only when it is maximised, minimised, hidden or full-screen. If no ordinary placement was ever seen and none was loaded, Save writes nothing, so the centring constant never ends up in the file.

I save in two places. One is after the frame loop, just before Run returns 0, which serves every way out of the loop. The other is the Pause action, right after GeneralDataManager::OnAppPause, because the progress is written there for the same reason: a game in the background may be ended without a proper close. Pause can come often, since it follows the focus, so Save compares with what was last written and leaves the file alone when nothing differs. A write failure is reported on stderr once, and the game goes on.

Restoring blindly would be worse than not restoring, because a monitor may have been unplugged or its resolution lowered. ForOpening looks for the display whose usable area shares the most surface with the kept rectangle, limits the size to that area and moves the rectangle inside it. If no display overlaps it, the size is limited to the first display and the position goes back to SDL_WINDOWPOS_CENTERED.

Take a kept line of "1700 200 640 1100 0" and one display with a usable area of 1920 by 1040 at the origin. The present lines ignore any such wish and open 540 by 960 in the centre. With the new lines the height becomes 1040, the width stays 640, x is pulled from 1700 to 1280 and y from 200 to 0, so the whole picture is on the display. With "2500 100 600 1000 0" on the same machine nothing overlaps, and the window opens centred at 600 by 1000.

A very small window is a case of its own, because one a few pixels wide would be hard to find again. The restored size is never below a third of the default in either direction, that is 180 by 320. The file may also be damaged. A line that does not parse, or whose numbers fall outside the range IsSound accepts, counts as no record at all, and the default window opens without a message. The range check also keeps absurd coordinates out of the rectangle arithmetic.

Screenshots must not depend on what a player last did with the window. The call passes a default WindowPlacement when screenshot is set, so the hidden window keeps its 540 by 960 units. A screenshot run should also never write the record: Observe and Save are called only in and after the interactive loop, and the screenshot branch probably returns before it, which I still have to confirm.

Full-screen stays outside the record. The command line documents an unset choice as a window, and remembering full-screen would contradict that. The kept placement is still passed when full-screen is asked for, so leaving full-screen should return to the player's own size. The maximised flag is applied only when the window is neither hidden nor full-screen, because the new branch follows those two in the same else chain.

Some things depend on the desktop. A Wayland compositor places windows itself, so there only the size and the maximised state are likely to have an effect. On X11 the position concerns the client area, so it has to be checked that a restored window does not creep by the height of its title bar from run to run. A window limited to the full usable height may also need the window manager to make room for its title bar.

Tests should pin down behaviour that can be seen from outside. A windowed run in an empty user folder opens at the default size, and a second run after a resize opens at the new one. A record of garbage gives the default window, and a record off every display gives a centred one. A screenshot taken with a record present must have the same dimensions as one without. The maximise and full-screen cases need a real window manager, so I would go through them by hand.

@@ -1,12 +1,16 @@
 #include "app/DesktopApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <SDL.h>
@@ -55,6 +59,149 @@
 #endif
 }
 
+// Where the window stands when it is neither maximised nor full-screen, in the
+// desktop's units, and whether it is maximised on top of that. As made, it is the
+// window of a first run: the usual size in the middle of the screen.
+struct WindowPlacement {
+	int x = SDL_WINDOWPOS_CENTERED;
+	int y = SDL_WINDOWPOS_CENTERED;
+	int width = DesktopApp::WindowWidth;
+	int height = DesktopApp::WindowHeight;
+	bool maximised = false;
+
+	bool operator==(const WindowPlacement&) const = default;
+};
+
+// Remembers the window's placement from run to run in <save folder>/window.txt, as
+// one line: x y width height maximised (0 or 1). A missing or damaged file counts as
+// no placement at all.
+class WindowMemory {
+public:
+	// A restored window is never smaller than this, so that it can be found again.
+	static constexpr int MinWidth = DesktopApp::WindowWidth / 3;
+	static constexpr int MinHeight = DesktopApp::WindowHeight / 3;
+	static constexpr int Largest = 1 << 16;  // no sound size or coordinate lies beyond this
+	static constexpr double SettleSeconds = 0.5;
+
+	explicit WindowMemory(const std::filesystem::path& userDir) : _file(userDir / "window.txt") {
+		std::ifstream in(_file);
+		WindowPlacement read;
+		if (in >> read.x >> read.y >> read.width >> read.height >> read.maximised && IsSound(read))
+			_kept = _saved = read;
+	}
+
+	// The placement to open the window with: the kept one, brought wholly onto the
+	// display it overlaps most, or centred when it overlaps none. Needs SDL's video
+	// system started.
+	WindowPlacement ForOpening() const {
+		if (!_kept)
+			return {};
+		WindowPlacement place = *_kept;
+		const std::optional<SDL_Rect> home = DisplayUnder(place);
+		SDL_Rect area{};
+		if (home)
+			area = *home;
+		else if (SDL_GetDisplayUsableBounds(0, &area) != 0)
+			return {};
+		place.width = std::clamp(place.width, MinWidth, std::max(MinWidth, area.w));
+		place.height = std::clamp(place.height, MinHeight, std::max(MinHeight, area.h));
+		if (home) {
+			place.x = std::clamp(place.x, area.x, std::max(area.x, area.x + area.w - place.width));
+			place.y = std::clamp(place.y, area.y, std::max(area.y, area.y + area.h - place.height));
+		} else {
+			place.x = SDL_WINDOWPOS_CENTERED;
+			place.y = SDL_WINDOWPOS_CENTERED;
+		}
+		return place;
+	}
+
+	// Called once a frame, at `now` seconds. A placement is kept once the window has
+	// held it for SettleSeconds: the window system may report the size of a maximised
+	// window before it says that the window is maximised.
+	void Observe(SDL_Window* window, double now) {
+		const Uint32 flags = SDL_GetWindowFlags(window);
+		if (!IsPlain(flags)) {
+			_seen.reset();
+			const bool covered = (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0;
+			if (_kept && !covered && (flags & SDL_WINDOW_MAXIMIZED))
+				_kept->maximised = true;
+			return;
+		}
+		const WindowPlacement current = PlacementOf(window);
+		if (!(_seen == current)) {
+			_seen = current;
+			_seenSince = now;
+		} else if (now - _seenSince >= SettleSeconds) {
+			_kept = current;
+		}
+	}
+
+	// Writes the placement when it differs from the stored one. A plain window counts
+	// as it stands at this moment, settled or not. A failure is reported once.
+	void Save(SDL_Window* window) {
+		if (IsPlain(SDL_GetWindowFlags(window)))
+			_kept = PlacementOf(window);
+		if (!_kept || _kept == _saved)
+			return;
+		// Written beside the file and renamed over it, so a kill never leaves half of one.
+		std::filesystem::path fresh = _file;
+		fresh += ".new";
+		std::ofstream out(fresh, std::ios::trunc);
+		out << _kept->x << ' ' << _kept->y << ' ' << _kept->width << ' ' << _kept->height << ' '
+		    << _kept->maximised << '\n';
+		out.close();
+		std::error_code failure;
+		if (out)
+			std::filesystem::rename(fresh, _file, failure);
+		if (out && !failure) {
+			_saved = _kept;
+		} else if (!_failureReported) {
+			std::fprintf(stderr, "quillrow: cannot store the window's place in '%s'\n", _file.string().c_str());
+			_failureReported = true;
+		}
+	}
+
+private:
+	static bool IsSound(const WindowPlacement& p) {
+		return p.width >= 1 && p.width <= Largest && p.height >= 1 && p.height <= Largest &&
+		       p.x >= -Largest && p.x <= Largest && p.y >= -Largest && p.y <= Largest;
+	}
+	// The window is shown at a size and place of its own.
+	static bool IsPlain(Uint32 flags) {
+		return (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED |
+		                 SDL_WINDOW_HIDDEN)) == 0;
+	}
+	static WindowPlacement PlacementOf(SDL_Window* window) {
+		WindowPlacement p;
+		SDL_GetWindowPosition(window, &p.x, &p.y);
+		SDL_GetWindowSize(window, &p.width, &p.height);
+		return p;
+	}
+	// The usable area of the display that shows most of `place`; nothing when none does.
+	static std::optional<SDL_Rect> DisplayUnder(const WindowPlacement& place) {
+		const SDL_Rect window{place.x, place.y, place.width, place.height};
+		std::optional<SDL_Rect> best;
+		int most = 0;
+		for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+			SDL_Rect usable{}, shared{};
+			if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || !SDL_IntersectRect(&window, &usable, &shared))
+				continue;
+			if (shared.w * shared.h > most) {
+				most = shared.w * shared.h;
+				best = usable;
+			}
+		}
+		return best;
+	}
+
+	std::filesystem::path _file;
+	std::optional<WindowPlacement> _kept;   // the last settled placement, or the stored one
+	std::optional<WindowPlacement> _saved;  // what the file holds
+	std::optional<WindowPlacement> _seen;   // the last frame's, not settled yet
+	double _seenSince = 0;
+	bool _failureReported = false;
+};
+
 // SDL and its image and font parts, shut down in reverse when the app ends.
 class SdlSession {
 public:
@@ -93,8 +240,9 @@
 };
 
 // A window with an OpenGL 3.3 core context, or failing that OpenGL ES 3; the
-// error text names what could not be had.
-GlWindow OpenGlWindow(bool hidden, bool fullscreen, std::string& error) {
+// error text names what could not be had. The window opens at `place`; full-screen,
+// that is where it returns to.
+GlWindow OpenGlWindow(bool hidden, bool fullscreen, const WindowPlacement& place, std::string& error) {
 	struct Attempt {
 		GlDialect dialect;
 		int profile;
@@ -119,10 +267,11 @@
 			flags |= SDL_WINDOW_HIDDEN;
 		else if (fullscreen)
 			flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+		else if (place.maximised)
+			flags |= SDL_WINDOW_MAXIMIZED;
 		GlWindow w;
 		w.dialect = a.dialect;
-		w.window.reset(SDL_CreateWindow("Quillrow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-			DesktopApp::WindowWidth, DesktopApp::WindowHeight, flags));
+		w.window.reset(SDL_CreateWindow("Quillrow", place.x, place.y, place.width, place.height, flags));
 		if (!w.window) {
 			error = std::string("cannot open a window: ") + SDL_GetError() +
 			        " (is a display available? For a picture without one, set SDL_VIDEODRIVER=offscreen)";
@@ -237,7 +386,10 @@
 		return 1;
 	}
 	std::string error;
-	GlWindow gl = OpenGlWindow(screenshot, cl.fullscreen.value_or(false), error);
+	// A screenshot's window is always the usual one: the same command, the same picture.
+	WindowMemory windowMemory(userDir);
+	GlWindow gl = OpenGlWindow(screenshot, cl.fullscreen.value_or(false),
+		screenshot ? WindowPlacement{} : windowMemory.ForOpening(), error);
 	if (!gl.context) {
 		std::fprintf(stderr, "quillrow: %s\n", error.c_str());
 		return 1;
@@ -375,6 +527,7 @@
 			}
 			case DesktopEvents::Kind::Pause:
 				GeneralDataManager::OnAppPause();
+				windowMemory.Save(gl.window.get());
 				world.NotifyApplicationPause(true);
 				paused = true;
 				break;
@@ -400,6 +553,7 @@
 		audio.Pump();
 		draw();
 		SDL_GL_SwapWindow(gl.window.get());
+		windowMemory.Observe(gl.window.get(), now);
 		if (cl.stats) {
 			++statsFrames;
 			if (now - statsSince >= 1.0) {
@@ -418,6 +572,7 @@
 		else if (const double rest = pacer.SleepAfterFrame(seconds()); rest > 0.0005)
 			SDL_Delay(static_cast<Uint32>(rest * 1000));
 	}
+	windowMemory.Save(gl.window.get());
 	return 0;
 }
 
